getVidMem returns 0 on any driver without GL_NVX_gpu_memory_info, even when the driver reports its memory through GL_ATI_meminfo. Report a kilobyte figure from that extension too, so that callers can tell a known amount from an unknown one. Drivers with the first extension keep their present result.

getVidMem looks for one extension name. If the extension string is null or lacks GL_NVX_gpu_memory_info, it returns 0 before asking OpenGL for any memory figure. KWindow documents 0 as meaning that the driver does not tell, yet a driver that advertises GL_ATI_meminfo does tell, in kilobytes as well. The 0 is therefore wrong for such a driver.

I keep the dedicated-memory query first and ask the second extension when the first is absent. The order matters because the two figures differ in meaning: the first is the size of the dedicated memory, while GL_TEXTURE_FREE_MEMORY_ATI gives what is free in the texture pool at that moment. A driver that offers both should go on returning the steadier figure. The free amount is a lower estimate of the card's memory and can change between calls, so a comment says so. Adding the auxiliary pool would raise the number, but that pool is not dedicated video memory, so I leave it out.

The main trap is the size of the answer. The GL_ATI_meminfo query writes four integers, so passing the address of a single GLint, as the present query does, would overwrite the stack. It needs an array of four, of which the first element is the total free in the pool. The enum gets the same #ifndef protection as the existing one, since GL/gl.h may or may not define it.

Take a driver that lists only GL_ATI_meminfo and answers 4000000, 3900000, 8000000, 7900000. The present lines return 0, and the new ones return 4000000. With GL_NVX_gpu_memory_info listed and a dedicated size of 8388608, both return 8388608, whether or not the other extension is there. A test with a substituted extension string should pin down those two cases, as well as 0 when neither name is present. On a real context it can only check the result against whichever extensions that context lists.

@@ -35,6 +35,9 @@
 
 #ifndef GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX
 #define GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX 0x9047
+#endif
+#ifndef GL_TEXTURE_FREE_MEMORY_ATI
+#define GL_TEXTURE_FREE_MEMORY_ATI 0x87FC
 #endif
 } // namespace
 
@@ -575,11 +578,21 @@
     if (!_windowOpen)
         return 0;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensions || !strstr(extensions, "GL_NVX_gpu_memory_info"))
+    if (!extensions)
         return 0;
-    GLint kilobytes = 0;
-    glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
-    return kilobytes;
+    if (strstr(extensions, "GL_NVX_gpu_memory_info")) {
+        GLint kilobytes = 0;
+        glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+        return kilobytes;
+    }
+    // This extension tells only what is free now, in four numbers: the first is the whole of
+    // the texture pool's free memory.
+    if (strstr(extensions, "GL_ATI_meminfo")) {
+        GLint freeKilobytes[4] = {};
+        glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, freeKilobytes);
+        return freeKilobytes[0];
+    }
+    return 0;
 }
 
 void KWindowGL::getAdapterName(char* buffer, long size) {
